When the service answers 429 to an activation or a transfer recovery, we understand Retry-After only as a count of seconds. HTTP also allows a date there, and today a date counts as unreadable. Activation then retries after 1 second and recovery after 60, whatever the server asked for.

Please honour the date form in both calls, in the three spellings HTTP defines. Because a date depends on this machine's clock, wait at most one hour for one, and treat a date that is not ahead of us as unreadable, as now. Counts of seconds must give the same delays as today.

Both 429 branches read Retry-After through `retry_after_seconds` and supply a default with `value_or`: 1 in activation and 60 in recovery. That function is declared to accept an unsigned decimal count with an optional leading plus sign and to answer nullopt for anything else. HTTP defines a second form of the header, an absolute date, and that form lands in the "anything else" group. The server's request is therefore silently replaced by our default.

The effect differs between the two calls. For activation the default is 1 second, so a server that names a moment ten minutes away gets another attempt almost at once, which is the opposite of what a rate limit is for. For recovery the default is 60 seconds, which may be too short or needlessly long. In both cases the result is a valid delay, so nothing downstream can tell that the header was misread.

Suppose the machine's clock reads 08:00:00 GMT and the header names 08:00:45 GMT on the same day. Under the present lines activation yields `RateLimited` with 1 second and recovery yields `RetryAfter` with 60 seconds. Under the new lines both yield 45 seconds, because `retry_wait_seconds` subtracts the current wall-clock second from the parsed one, and the clamp in recovery leaves 45 alone.

The natural home for date support might seem to be `retry_after_seconds` itself, but that function belongs to the HTTP adapter and its declaration promises nullopt for anything except a count. I prefer to keep that promise and put a small helper, `retry_wait_seconds`, in this file's anonymous namespace. It asks the existing function first, so every header that reads as a count gives the same number as before, and it tries a date only when that fails.

HTTP names three spellings of a date, and a recipient is expected to accept all of them. The preferred one looks like "Sun, 06 Nov 1994 08:49:37 GMT". The older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". Supporting the older two costs one extra branch each once the field conversion is shared, so I see no reason to stop at the first.

I considered `std::get_time`, but it follows the stream's locale and is lenient about white space and digit counts. `std::chrono::parse` would suit the job better, yet standard libraries still differ in whether they ship it. The calendar types of C++20 are enough: I check the text against a fixed shape, take the fields at fixed offsets, and let `year_month_day` decide whether the day exists. Because `has_shape` requires equal length and checks each character, `number` can convert its fields without an error path of its own.

The weekday is redundant, so the parser does not compare it with the date. In the two comma forms everything up to the comma is skipped, and in the asctime form the weekday only has to be three letters. Rejecting a header because its weekday disagrees would bring back the default delay, which helps nobody. Month names are matched with their exact case, as HTTP writes them, and an unknown name becomes month 0, which `year_month_day::ok` refuses.

The two-digit year needs a rule. I place it in the current century and move it back by 100 when that puts it more than 50 years ahead of the current year. With 2025 as the current year, "94" first becomes 2094 and then 1994, while "26" stays 2026. This is the reading HTTP asks for, applied at the granularity of calendar years, which is ample for a delay that matters only within an hour.

A date brings in a dependency that a count does not have, namely this machine's wall clock. `HttpResponse` carries the status, Retry-After and the body but not the server's Date header, so I have no other reference to measure from. If the local clock runs a day behind, a date one minute away looks like a day and a minute. Recovery is already clamped to 3600 seconds, but activation has no upper limit, so I cap waits derived from dates at `kMaxDateWaitSecs`, one hour, inside the helper.

The cap applies only to dates. A count such as "7200" still gives activation 7200 seconds, because a count does not depend on the clock and its handling is not in question here. If a server really means two hours and says so with a date, we come back after one hour and can be told to wait again, which is a mild cost compared with a device that stays inactive because its clock is wrong.

The opposite error is a date that is already past or equal to the current second. One could read it as permission to retry at once, but it may just as well mean that the local clock runs ahead. I return nullopt in that case, so activation keeps its 1 second and recovery its 60. A header that names a day in 1994 therefore gives exactly what it gives now, and a skewed clock cannot turn a rate limit into immediate retries.

Rounding matters at the small end. The current time is floored to whole seconds before the subtraction, so the fraction is added to the wait and not taken from it. If the clock reads 08:00:00.7 and the date says 08:00:02, the wait is 2 seconds and ends slightly after the named moment, never before it. Both operands are in whole seconds, so even a year such as 9999 cannot overflow the way a nanosecond count could.

Impossible fields must fail as a whole. An hour of 24, a minute of 60 or a 31st of February gives nullopt and thus the caller's default. A second of 60 is allowed, because HTTP permits a leap second, and it simply rolls into the next minute. The comments beside both defaults describe which inputs count as readable, so they have to mention dates too, as does the summary at the top, which describes how replies are sorted.

A test should answer 429 with a date built from the current time, in each of the three spellings, and accept a small range around the expected delay, since the helper reads the real clock. It should also pin a date two hours ahead to 3600 seconds for both calls, and a past date and a malformed one to 1 second for activation and 60 for recovery. Finally, "+30" and "7200" should still give activation 30 and 7200 seconds, which shows that counts never pass through the date path.

@@ -3,12 +3,15 @@
  * through post, and one WebSocket held in socket_. Operations run under token_, which
  * start_session sets and begin_shutdown replaces, with a deadline drawn from operation_deadline_,
  * shutdown_deadline_ or the options. HTTP replies are sorted into each call's own failure type by
- * status and body. open_socket fills the slot and sets epoch_, which next_socket_event stamps on
- * the events it returns; a close or a drop empties the slot.
+ * status and body; the Retry-After of a 429 may be a count of seconds or an HTTP date. open_socket
+ * fills the slot and sets epoch_, which next_socket_event stamps on the events it returns; a close
+ * or a drop empties the slot.
  */
 #include "presence/adapters/runtime_transport.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "base/fatal.hpp"
@@ -22,6 +25,9 @@
 // from this.
 constexpr std::chrono::milliseconds kEventWait{1};
 constexpr long kMaxRedirects = 5;
+// Longest wait taken from a Retry-After date. A date is measured against this machine's clock, and
+// one that runs behind would otherwise stretch the wait by as much as it is wrong.
+constexpr std::uint64_t kMaxDateWaitSecs = 3600;
 
 // The three clients differ only in how many redirects they follow and to which schemes; with 0
 // redirects a client follows none.
@@ -38,6 +44,81 @@
   return p;
 }
 
+// Whether text has exactly this shape. In the shape '0' stands for a digit, '_' for a digit or a
+// space, 'a' for a letter, and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    bool digit = c >= '0' && c <= '9';
+    switch (s) {
+      case '0':
+        return digit;
+      case '_':
+        return digit || c == ' ';
+      case 'a':
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      default:
+        return c == s;
+    }
+  });
+}
+
+// The value of a short field whose shape has been checked; a padding space is skipped.
+int number(std::string_view field) {
+  int n = 0;
+  for (char c : field) {
+    if (c != ' ') n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// 1 to 12, or 0 for a text that names no month. HTTP writes the names in exactly this case.
+unsigned month_number(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  return it == kMonths.end() ? 0U : static_cast<unsigned>(it - kMonths.begin()) + 1U;
+}
+
+// Joins the fields of a date, time_of_day being "hh:mm:ss"; nullopt when there is no such day or
+// time. Second 60 is a leap second and counts as the start of the next minute.
+std::optional<std::chrono::sys_seconds> utc_time(int year, std::string_view month, std::string_view day,
+                                                 std::string_view time_of_day) {
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month_number(month)),
+                                   std::chrono::day(static_cast<unsigned>(number(day)))};
+  int hour = number(time_of_day.substr(0, 2));
+  int minute = number(time_of_day.substr(3, 2));
+  int second = number(time_of_day.substr(6, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Reads the three spellings of an HTTP date. The weekday is redundant and not compared with the
+// date. now only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text, std::chrono::sys_seconds now) {
+  // "Sun Nov  6 08:49:37 1994"
+  if (has_shape(text, "aaa aaa _0 00:00:00 0000")) {
+    return utc_time(number(text.substr(20, 4)), text.substr(4, 3), text.substr(8, 2), text.substr(11, 8));
+  }
+  auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(comma + 2);
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (has_shape(text, "00 aaa 0000 00:00:00 GMT")) {
+    return utc_time(number(text.substr(7, 4)), text.substr(3, 3), text.substr(0, 2), text.substr(12, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  if (has_shape(text, "00-aaa-00 00:00:00 GMT")) {
+    std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    int this_year = static_cast<int>(today.year());
+    int year = this_year - this_year % 100 + number(text.substr(7, 2));
+    // More than 50 years ahead means the past century: in 2025, "94" is 1994.
+    if (year > this_year + 50) year -= 100;
+    return utc_time(year, text.substr(3, 3), text.substr(0, 2), text.substr(10, 8));
+  }
+  return std::nullopt;
+}
+
 // Looks up body[a][b] without throwing: a body that is not an object, a missing member or an outer
 // value that is not an object gives nullptr. The pointer leads into body and is good only as long
 // as body is.
@@ -59,6 +140,19 @@
 bool retryable(const base::Json& body) {
   const auto* flag = at(body, "error", "retryable");
   return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// Retry-After as seconds from now, given as a count or as a date. A date that is not ahead of this
+// machine's clock gives nullopt like an unreadable value: the clock may be the one that is wrong,
+// and the caller's default is safer than no wait.
+std::optional<std::uint64_t> retry_wait_seconds(const std::optional<std::string>& value) {
+  if (auto seconds = retry_after_seconds(value)) return seconds;
+  if (!value) return std::nullopt;
+  // Rounded down, so the wait never ends before the date.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto when = http_date(*value, now);
+  if (!when || *when <= now) return std::nullopt;
+  return std::min(static_cast<std::uint64_t>((*when - now).count()), kMaxDateWaitSecs);
 }
 
 const std::string* string_member(const base::Json& body, std::string_view name) {
@@ -144,8 +238,9 @@
       if (error_code(reply->body) == "activation_cap_reached") return base::err(F{F::CapacityReached{}});
       return base::err(F{F::Rejected{}});
     case 429: {
-      // An absent or unreadable Retry-After becomes 1 second: "30s" gives 1, while "+30" gives 30.
-      auto seconds = retry_after_seconds(reply->retry_after).value_or(1);
+      // An absent or unreadable Retry-After, or a date already past, becomes 1 second: "30s" gives
+      // 1, while "+30" and a date 30 seconds ahead give 30. Only a date is capped, at one hour.
+      auto seconds = retry_wait_seconds(reply->retry_after).value_or(1);
       return base::err(F{F::RateLimited{timer::Duration::from_secs(seconds)}});
     }
     default:
@@ -228,9 +323,9 @@
     case 403:
       return base::err(F{F::Rejected{}});
     case 429: {
-      // Kept between one second and one hour: "0" gives 1, "7200" gives 3600, and no readable
-      // value gives 60.
-      auto seconds = std::clamp<std::uint64_t>(retry_after_seconds(reply->retry_after).value_or(60), 1, 3600);
+      // Kept between one second and one hour: "0" gives 1, "7200" or a date two hours ahead gives
+      // 3600, and no readable value or a date already past gives 60.
+      auto seconds = std::clamp<std::uint64_t>(retry_wait_seconds(reply->retry_after).value_or(60), 1, 3600);
       return base::err(F{F::RetryAfter{timer::Duration::from_secs(seconds)}});
     }
     default:
